Make the separate-process cases of the single-copy test spend less time waiting. The two cases that keep a helper process alive as lock holder check for its "running" text only at intervals, so they can notice it late. If that helper dies before printing the text, they still sit out the full ten seconds. The runtime folder case also runs two short helper starts one after the other, although the starts use different folders and do not depend on each other. These waits should end as soon as the outcome is known, with the same outputs and exit codes still checked.

The cost of these cases lies in starting processes and waiting for them, so that is where time can be saved. Both cases that need a live lock holder start a helper with "hold" and then use QTRY_VERIFY_WITH_TIMEOUT, whose expression appends readAllStandardOutput() to firstOutput and looks for "running". The macro evaluates the expression, runs the event loop for a step, and evaluates it again. With a timeout of 10000 ms that step is probably about 50 ms, and text that arrives just after a check is not noticed until the next one.

The same construct is slow when something goes wrong. The expression looks only at the output and never at whether the process is still alive. If the holder exits without printing "running", no later evaluation can succeed, yet the macro keeps trying until the 10000 ms are used up. QProcess::waitForReadyRead suits this better, because it returns when output arrives and returns false when the process ends or the time runs out. I therefore put one waiting function beside the other helpers and use it in both cases.

That function has to keep the property the present comment describes: one read may return only part of the text. Suppose the holder's output arrives as "run" and then "ning\n". The present expression collects both parts in firstOutput and succeeds on the evaluation after the second part. The new loop also collects, so after "run" it waits again, and it returns true as soon as "ning\n" has been read. It reads once before its first wait, in case QProcess has already buffered the text. A QDeadlineTimer spans the whole loop, so a helper that prints other text in small pieces cannot renew the 10 s limit with each piece.

For a holder that exits with no output, the present lines give a failure after 10000 ms. Under the new lines waitForReadyRead returns false when the process ends, the function returns false, and the QVERIFY around it fails at that point. A holder that stays alive but silent still fails after 10 s, as it should.

The second saving is in the runtime folder case. It calls runOnce for pupilB's folder, waits for that helper to end, and only then calls runOnce for pupilA's folder. The two starts share no lock: the first is expected to succeed in its own folder, and the second is expected to be refused because of the holder started earlier. Running them side by side changes neither expectation. If the lock wrongly ignored the runtime folder, pupilB's helper would still meet the holder's lock and print the refusal, so the case keeps its power to detect that.

To overlap them I split runOnce into a starting half and a finishing half. runOnce itself remains as the two halves in sequence for the case with an explicit lock path, where each start must finish before the next step. Its environment parameter goes, since only the runtime folder case passes one and that case now uses the halves directly. The finishing half keeps the "<hung>" text and still leaves exitCode untouched after a timeout.

One detail of QProcess matters here. waitForFinished returns false for a process that QProcess already regards as not running, which would turn a good result into "<hung>". The helper for pupilA may well exit while the case waits for the one for pupilB. However, its QProcess only takes note of the exit through the event loop or through its own wait functions, and nothing between the two finishing calls runs the event loop. Its waitForFinished call therefore still collects the exit normally, and the output stays readable afterwards.

The checks themselves should stay exactly as strict: "running\n" with code 0 for the other folder, and a text starting with "注意|" with SingleCopy::ExitCode for the holder's folder. The temporary folders are declared before the process objects, so they outlive them even when a check fails early. I would not add a check on elapsed time, because it would depend on the load of the machine. What needs pinning down is the outcome, and the existing comparisons already do that.

@@ -7,6 +7,7 @@
  */
 #include <QTest>
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -52,19 +53,46 @@
     return env;
 }
 
-// Runs one helper to its end; returns its output.
-QString runOnce(const QString &lockPath, int *exitCode,
-                const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
-{
-    QProcess process;
+// Starts one helper without waiting for it.
+void startHelper(QProcess &process, const QString &lockPath,
+                 const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+{
     process.setProcessEnvironment(env);
     process.start(helperPath(), {lockPath});
+}
+
+// Waits until a helper from startHelper has ended; returns its output.
+QString finishHelper(QProcess &process, int *exitCode)
+{
     // After 10 s the process counts as hung. The "<hung>" text then fails the caller's
     // comparisons, and exitCode is left as it was.
     if (!process.waitForFinished(10000))
         return u"<hung>"_s;
     *exitCode = process.exitCode();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Runs one helper to its end; returns its output.
+QString runOnce(const QString &lockPath, int *exitCode)
+{
+    QProcess process;
+    startHelper(process, lockPath);
+    return finishHelper(process, exitCode);
+}
+
+// Waits until a helper has printed "running". False after 10 s, or at once when the helper ends
+// without printing it.
+bool waitForRunning(QProcess &process)
+{
+    const QDeadlineTimer deadline(10000);
+    // Output is gathered until "running" appears, because one read may return only part of it.
+    QByteArray output = process.readAllStandardOutput();
+    while (!output.contains("running")) {
+        if (!process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            return false;
+        output += process.readAllStandardOutput();
+    }
+    return true;
 }
 
 } // namespace
@@ -100,9 +128,7 @@
     // "hold" keeps the helper running after it prints "running", so it keeps the lock.
     first.start(helperPath(), {lockPath, u"hold"_s});
     QVERIFY(first.waitForStarted());
-    QByteArray firstOutput;
-    // Output is gathered until "running" appears, because one read may return only part of it.
-    QTRY_VERIFY_WITH_TIMEOUT((firstOutput += first.readAllStandardOutput()).contains("running"), 10000);
+    QVERIFY(waitForRunning(first));
 
     int code = -1;
     const QString refused = runOnce(lockPath, &code);
@@ -132,14 +158,19 @@
     first.setProcessEnvironment(userWithRuntime(pupilA.path()));
     first.start(helperPath(), {u"-"_s, u"hold"_s});
     QVERIFY(first.waitForStarted());
-    QByteArray firstOutput;
-    QTRY_VERIFY_WITH_TIMEOUT((firstOutput += first.readAllStandardOutput()).contains("running"), 10000);
+    QVERIFY(waitForRunning(first));
+
+    // These two starts use different runtime folders, so they can run side by side.
+    QProcess otherUser;
+    QProcess sameUser;
+    startHelper(otherUser, u"-"_s, userWithRuntime(pupilB.path()));
+    startHelper(sameUser, u"-"_s, userWithRuntime(pupilA.path()));
 
     int code = -1;
-    QCOMPARE(runOnce(u"-"_s, &code, userWithRuntime(pupilB.path())), u"running\n"_s);
+    QCOMPARE(finishHelper(otherUser, &code), u"running\n"_s);
     QCOMPARE(code, 0);
     // A start with the first copy's runtime folder is refused.
-    QVERIFY(runOnce(u"-"_s, &code, userWithRuntime(pupilA.path())).startsWith(u"注意|"_s));
+    QVERIFY(finishHelper(sameUser, &code).startsWith(u"注意|"_s));
     QCOMPARE(code, SingleCopy::ExitCode);
     first.kill();
     QVERIFY(first.waitForFinished());
